The tests check the slash escaping option only on text that is serialized by itself. The table for whole values has no way to set an option. A dictionary key, nested text or data holding text could therefore stop following the option without a test failing.

Please cover the option for whole values: keys, members at depth, data holding text, and values replaced by the filtering serializer. JSON that an object or a converter has already finished must keep its slashes bare. Also pin down that the option lasts across writes until it is changed.

The slash option is a property of the serializer, but the present tests treat it as a property of one kind of input. The rows with an options column are in the text test, and there a tab followed by a slash becomes "\t/" with zero and "\t\/" with kSJSONSerializerOptionEscapeSlash. That is a good check of the escaping itself. It says nothing about text that is reached through a dictionary or an array.

The table in WritesCompactJson is where whole values are checked, and its Case holds a value and the expected JSON only. The loop calls written(c.value), so no row can ask for an option. The helper written already accepts options as a second argument, so the gap is in the table and its loop rather than in the helper.

This matters because the escaping rule is documented for text in general, not for one entry point. A dictionary key, a string inside an array and data that holds UTF-8 text all end up as quoted text. If the writer took a separate path for keys and forgot the option there, the present rows would still pass. A caller that sets the option would then get bare slashes in some places and escaped ones in others.

I give the Case in WritesCompactJson an options member with a default of zero and put it last. The existing rows then keep their two initializers and their meaning, and only a row that wants the option names it. The other table keeps its options in the middle column, but copying that order here would force a zero into every existing row for no gain. The loop then passes c.options along with the value.

Take a dictionary with the key k/1 and the text v/1. Under the present lines the loop can only ask for the zero-option form, {"k/1":"v/1"}, and no row in that table can state what the option should give. With the new member, one row expects {"k/1":"v/1"} without the option and a second row expects {"k\/1":"v\/1"} with it. Keeping both forms side by side matters, because a writer that always escaped would satisfy the second row alone.

Depth gets a row of its own: an array with the text a/b and a dictionary whose list holds c/d, expected as ["a\/b",{"k":["c\/d"]}]. Data holding a/b gets a row for each setting as well, since data that is valid UTF-8 is written as quoted text and should follow the text rule. I also add the number 0.5 with the option set, expected unchanged as 0.5, so the option is seen to leave numbers alone.

The opposite case is JSON that is already finished. Raw returns the fixed bytes [7], which contain no slash, so it cannot show whether the option wrongly touches an object's own output. I let its constructor take the JSON as a std::string_view and keep [7] as the default, so fd::make<Raw>() still gives what the existing row expects. A second class would only repeat the same two bases and the same override for the sake of different bytes.

With that, Raw holding ["a/b"] must come out as ["a/b"] even when the option is set. I also put a Raw next to ordinary text in one array and expect ["a\/b",["c/d"]]. That row guards against a tempting shortcut, namely replacing slashes in the finished output of a collection. Such a replacement would get the plain text right and corrupt the bytes the object supplied.

In the text table I add a few inputs where escaping can go wrong. The text //a/ checks that every slash is escaped, including the first, the last and two in a row. A backslash followed by a slash must become "\\\/" with the option and "\\/" without it, because each of the two characters is escaped by its own rule. A slash followed by the lone byte C3 is not well-formed UTF-8, so it must give an empty string with the option set too.

The option also has a lifetime, which a table that makes one write per row does not exercise. A separate test sets it on one serializer, reads it back through options() and writes the same list twice, so a first write that used the option up would be caught. It also calls serializeArray and serializeDictionary directly, since both are public entry points. Finally it sets the options to zero and expects ["a/b"] from the same serializer. I do not assert what a fresh serializer starts with, because that is a different question from how long a setting lasts.

The filtering serializer needs its own case, because a converter can return two different things. A Data value is finished JSON and goes in as it is, whereas any other value that can be written is written in place of the matched one. My test turns a date into the text a/b and the text raw into the finished JSON ["c/d"], and adds the unconverted text e/f. Without the option the result is ["a/b",["c/d"],"e/f"], and with it the result is ["a\/b",["c/d"],"e\/f"]. The converted text a/b matches neither test, so the case does not depend on whether a replacement is filtered again.

All of this states behaviour the serializers should already have, so nothing outside the tests has to change. The expectation that keys and data share the escaping of ordinary text rests on the documented rule; the writer probably sends them through serializeString, but that should be checked by running the new rows. No existing expectation is loosened. The comment at the top should mention slash escaping, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The small JSON writer and its converting subclass: compact output, text
-// bytes, numbers, errors naming the outermost value, conversions at depth.
+// bytes, slash escaping, numbers, errors naming the outermost value,
+// conversions at depth.
 #include "support/json/SFilteringJSONSerializer.h"
 #include "support/json/SJSONSerializedData.h"
 #include "support/json/SJSONSerializer.h"
@@ -33,10 +34,14 @@
 }
 
 // Writes itself: its bytes go into the output as they stand, which is why the expected text is [7]
-// and not a quoted string.
+// and not a quoted string. Other bytes can be given to check that a slash in them stays bare.
 class Raw final : public fd::Object, public SJSONDataRepresenting {
 public:
-    SJSONData JSONDataRepresentation() const override { return {'[', '7', ']'}; }
+    explicit Raw(std::string_view json = "[7]") : json_(json.begin(), json.end()) {}
+    SJSONData JSONDataRepresentation() const override { return json_; }
+
+private:
+    SJSONData json_;
 };
 
 TEST(SJSONSerializerTest, WritesCompactJson)
@@ -44,6 +49,7 @@
     struct Case {
         fd::Value value;
         const char* json;
+        std::uint32_t options = 0;
     };
     // Whole doubles lose their fraction, and 1e12 is written out in full while 1e20 takes an
     // exponent. UINT64_MAX shows that unsigned numbers pass through neither a signed integer nor a
@@ -67,9 +73,23 @@
         {fd::Value::data(std::string_view("caf\xC3\xA9")), "\"caf\xC3\xA9\""},
         {fd::Value::data(std::string_view("\xFF")), "\"\""},
         {fd::Value(fd::make<Raw>()), "[7]"},
+        // The slash option reaches text wherever it sits: alone, as a key, as a member at any
+        // depth or in data. JSON that an object wrote itself is finished, so its slash stays bare.
+        {fd::Value("a/b"), R"("a/b")"},
+        {fd::Value("a/b"), R"("a\/b")", kSJSONSerializerOptionEscapeSlash},
+        {fd::Value::dictionary({{"k/1", fd::Value("v/1")}}), R"({"k/1":"v/1"})"},
+        {fd::Value::dictionary({{"k/1", fd::Value("v/1")}}), R"({"k\/1":"v\/1"})", kSJSONSerializerOptionEscapeSlash},
+        {fd::Value::array({fd::Value("a/b"), fd::Value::dictionary({{"k", fd::Value::array({fd::Value("c/d")})}})}),
+         R"(["a\/b",{"k":["c\/d"]}])", kSJSONSerializerOptionEscapeSlash},
+        {fd::Value::data(std::string_view("a/b")), R"("a/b")"},
+        {fd::Value::data(std::string_view("a/b")), R"("a\/b")", kSJSONSerializerOptionEscapeSlash},
+        {fd::Value(0.5), "0.5", kSJSONSerializerOptionEscapeSlash},
+        {fd::Value(fd::make<Raw>(R"(["a/b"])")), R"(["a/b"])", kSJSONSerializerOptionEscapeSlash},
+        {fd::Value::array({fd::Value("a/b"), fd::Value(fd::make<Raw>(R"(["c/d"])"))}), R"(["a\/b",["c/d"]])",
+         kSJSONSerializerOptionEscapeSlash},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(written(c.value), c.json) << c.json;
+        EXPECT_EQ(written(c.value, c.options), c.json) << c.json;
 }
 
 TEST(SJSONSerializerTest, TextKeepsItsBytesAndEscapesWhatJsonNeeds)
@@ -82,6 +102,11 @@
     const Case cases[] = {
         {"\t/", 0, R"("\t/")"},
         {"\t/", kSJSONSerializerOptionEscapeSlash, R"("\t\/")"},
+        {"//a/", kSJSONSerializerOptionEscapeSlash, R"("\/\/a\/")"},
+        // A backslash before the slash is escaped by its own rule, with or without the option.
+        {"\\/", 0, R"("\\/")"},
+        {"\\/", kSJSONSerializerOptionEscapeSlash, R"("\\\/")"},
+        {"/\xC3", kSJSONSerializerOptionEscapeSlash, "\"\""},
         {"\xC3\xA9", 0, "\"\xC3\xA9\""},
         {"q\"b\\s\b\f\n\r", 0, R"("q\"b\\s\b\f\n\r")"},
         {std::string_view("\x01\x1f\0", 3), 0, R"("\u0001\u001f\u0000")"},
@@ -93,6 +118,24 @@
         EXPECT_EQ(text(s->serializeString(fd::Value(c.in))), c.json) << c.json;
     }
     EXPECT_EQ(text(SJSONSerializer::serializer()->serializeString(fd::Value())), "\"\"");
+}
+
+TEST(SJSONSerializerTest, TheSlashOptionHoldsUntilItIsChanged)
+{
+    const fd::Value list = fd::Value::array({fd::Value("a/b")});
+    const fd::Value record = fd::Value::dictionary({{"k/1", fd::Value("v/1")}});
+    auto s = SJSONSerializer::serializer();
+    s->setOptions(kSJSONSerializerOptionEscapeSlash);
+    EXPECT_EQ(s->options(), kSJSONSerializerOptionEscapeSlash);
+    // Written twice, as the first write must not use the option up.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(text(s->serializeObject(list)), R"(["a\/b"])") << i;
+    EXPECT_EQ(text(s->serializeArray(list)), R"(["a\/b"])");
+    EXPECT_EQ(text(s->serializeDictionary(record)), R"({"k\/1":"v\/1"})");
+
+    s->setOptions(0);
+    EXPECT_EQ(s->options(), 0u);
+    EXPECT_EQ(text(s->serializeObject(list)), R"(["a/b"])");
 }
 
 TEST(SJSONSerializerTest, FailuresNameTheOutermostValue)
@@ -168,6 +211,23 @@
     EXPECT_EQ(s.convertersByName().size(), 2u);
 }
 
+TEST(SFilteringJSONSerializerTest, TheSlashOptionCoversConvertedTextButNotFinishedJson)
+{
+    SFilteringJSONSerializer s;
+    // The date becomes text, which is written like any other text. "raw" becomes finished JSON,
+    // whose slash must stay bare.
+    s.addTest([](const fd::Value& v) { return v.isDate() ? std::string("path") : std::string(); });
+    s.addConverter([](const fd::Value&) { return fd::Value("a/b"); }, "path");
+    s.addTest([](const fd::Value& v) { return v.isText() && v.text() == "raw" ? std::string("raw") : std::string(); });
+    s.addConverter([](const fd::Value&) { return fd::Value::data(std::string_view("[\"c/d\"]")); }, "raw");
+
+    const fd::Value v = fd::Value::array({fd::Value(fd::Date{1}), fd::Value("raw"), fd::Value("e/f")});
+    s.setOptions(0);
+    EXPECT_EQ(text(s.serializeObject(v)), R"(["a/b",["c/d"],"e/f"])");
+    s.setOptions(kSJSONSerializerOptionEscapeSlash);
+    EXPECT_EQ(text(s.serializeObject(v)), R"(["a\/b",["c/d"],"e\/f"])");
+}
+
 TEST(SFilteringJSONSerializerTest, AConversionThatCannotBeWrittenFallsThrough)
 {
     SFilteringJSONSerializer s;
